Read the full target from shell links that other programs wrote. `shelllink::targetOf` returns only the local base path in code page 950. A link may keep the rest of its path in the common path suffix, and then we report just the leading folder. A link may also carry a UTF-16 copy of the path, and we ignore it even when the narrow copy has lost characters. `targetOf` should return base plus suffix and prefer the UTF-16 text where the link has it. A link whose suffix or UTF-16 text runs outside its LinkInfo block should give nothing. Links we write must read back unchanged.

`targetOf` answers one question: which local path does this link name. At present it takes the offset stored at byte 16 of the LinkInfo block, looks for the terminating NUL inside the block, and decodes what lies between as code page 950. That is enough for the layout that `build` writes, and the comment above the function says that this layout is what it reads.

The shell link format allows more than that. A LinkInfo block also holds a common path suffix, whose offset is at byte 24, and the full path is the local base path followed by that suffix. The present code never looks at byte 24. For a link that splits its path it therefore returns a plausible but incomplete answer, which is worse than returning nothing, because the caller cannot tell that anything is missing.

The second gap concerns characters. When the block's own header is at least 0x24 bytes long, it has two more offsets, at bytes 28 and 32, for UTF-16 copies of the base path and the suffix. A writer adds them because its ANSI code page may not hold the name. The present code decodes the narrow bytes regardless, so it returns whatever substitute characters the writer put there, or misreads bytes from another code page.

This matters because of who asks. `StartupRegistration` calls `targetOf` on a link, and the tests compare the result with the installed companion's path. A user or an installer can replace a startup link with one that another program wrote. A truncated or garbled path then probably makes a correct link look like a link to something else.

Take a link whose base path is `C:\Users\` and whose suffix is `Public\Logo.exe`. Today the result is `C:\Users\`, a folder. With the suffix read, the result is `C:\Users\Public\Logo.exe`. For a second case, suppose the narrow base path is `C:\Caf?\Logo.exe`, the UTF-16 copy is `C:\Café\Logo.exe`, and both suffixes are empty. Today the caller gets the text with the question mark, which names no real file. Afterwards it gets the name with the accented letter.

I append the suffix exactly as stored and do not insert a backslash when the base path lacks one. The format defines the full path as a plain concatenation, and with an empty suffix an extra separator would change the result for ordinary links. Guessing at separators would also hide a malformed link behind a path that nobody wrote.

The two UTF-16 offsets are read only when both the header size field and the block size reach 0x24. The existing test of `at + 28` against the link's size covers the fields up to byte 27, so it does not protect bytes 28 to 35. The block size does, because `infoSize` has already been compared with the bytes that remain. In a block with the short 0x1C header, bytes 28 onwards are already content such as the volume data, and reading them as offsets would be wrong.

An offset of zero needs a decision, because zero points at the block's own size word and can never be a real string. For a UTF-16 field I take it to mean that the string is absent and fall back to the narrow one, separately for the base path and the suffix. For the narrow suffix it means that there is no suffix, so a sloppy writer that leaves the field at zero still gets the result it gets today. I leave the narrow base path offset alone, since changing how zero is treated there serves neither gap.

A nonzero offset that leaves the block, or a string without a terminator inside it, makes the whole result empty. That is already the rule for the narrow base path, and I apply it to the suffix and the UTF-16 strings as well. It does change the outcome for a damaged link that has a good base path and a bad suffix offset: today that link gives the base path, and afterwards it gives nothing. I prefer this to ignoring the suffix, because the ignored part is exactly what makes the path wrong.

I considered falling back to the target ID list, which also describes the path item by item. `targetOf` skips that list by its size word, and taking names from it would require a parser for items whose layout varies between shell versions. The LinkInfo strings are simpler and state the path directly. I also leave links without the `VolumeIDAndLocalBasePath` flag refused, since they name no local path and the function promises only local targets.

To keep the function readable, the string lookups go into two small helpers, one for NUL-terminated code page 950 text and one for UTF-16. Both take the copied block and an offset, so neither can read beyond the block. The UTF-16 helper needs the same little-endian read that the lambdas in `targetOf` perform, so I move that arithmetic into shared functions and let the lambdas call them. The bare numbers 8 and 16 become named field offsets beside the new ones, which makes it easier to compare them with the format.

Links from `build` should read back as before: they probably use the 0x1C header and an empty suffix, so the narrow base path is followed by nothing. A round trip through `build` and `targetOf` should pin that down. Further cases should cover a split path, a UTF-16 base path that differs from the narrow one, a long header whose UTF-16 offsets are zero, and a suffix offset equal to the block size, which must give nothing. A UTF-16 string whose terminator is cut off at the end of the block belongs there too, because its loop has to stop before it reads half a unit.

@@ -3,7 +3,8 @@
  * form older shells and Wine resolve. build parses the path into a drive and components, encodes
  * each in code page 950, and emits a header, an ID list (My Computer, the volume, one file-entry
  * item per component) and a LinkInfo block holding the local base path. targetOf walks the same
- * layout back to that path. createShellLink ties this to a FileService: describeTarget reads
+ * layout back to that path, and also reads a path that another writer split into base and suffix or
+ * stored in UTF-16. createShellLink ties this to a FileService: describeTarget reads
  * attributes, sizes, times and the volume serial from the disk, and the finished bytes are written
  * atomically into the Programs folder.
  */
@@ -77,6 +78,15 @@
 
 // LinkInfo
 constexpr quint32 LinkInfoHeaderSize = 0x1C;
+// From this header size on, the block also holds offsets of UTF-16 strings.
+constexpr quint32 LinkInfoUnicodeHeaderSize = 0x24;
+// Where the fields targetOf reads lie, in bytes from the start of the block.
+constexpr qsizetype HeaderSizeField = 4;
+constexpr qsizetype FlagsField = 8;
+constexpr qsizetype BasePathField = 16;
+constexpr qsizetype SuffixField = 24;
+constexpr qsizetype UnicodeBasePathField = 28;
+constexpr qsizetype UnicodeSuffixField = 32;
 constexpr quint32 VolumeIDAndLocalBasePath = 0x01;
 constexpr quint32 DriveFixed = 3;
 constexpr quint32 VolumeIDHeaderSize = 0x10;
@@ -137,6 +147,17 @@
 private:
     QByteArray &m_out;
 };
+
+// The reading side of LittleEndian. The caller makes sure that the bytes exist.
+quint32 u16At(const QByteArray &data, qsizetype at)
+{
+    return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8;
+}
+
+quint32 u32At(const QByteArray &data, qsizetype at)
+{
+    return u16At(data, at) | u16At(data, at + 2) << 16;
+}
 
 // folderTarget is set for a drive root or a path ending in a backslash; components then holds no
 // empty last piece.
@@ -335,6 +356,32 @@
     w.u8('\\');
     w.zeros(VolumeItemSize - int(item.size()));
     return item;
+}
+
+// The code page 950 string at an offset of a LinkInfo block. Nothing when the string or its NUL
+// lies outside the block.
+std::optional<QString> ansiStringAt(const QByteArray &block, quint32 offset)
+{
+    const qsizetype start = qsizetype(offset);
+    if (start >= block.size())
+        return std::nullopt;
+    const qsizetype end = block.indexOf('\0', start);
+    if (end < 0)
+        return std::nullopt;
+    return cp950::decode(block.mid(start, end - start));
+}
+
+// The same for a UTF-16 string, which ends at a zero unit.
+std::optional<QString> utf16StringAt(const QByteArray &block, quint32 offset)
+{
+    QString text;
+    for (qsizetype at = qsizetype(offset); at + 1 < block.size(); at += 2) {
+        const quint32 unit = u16At(block, at);
+        if (unit == 0)
+            return text;
+        text.append(QChar(char16_t(unit)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -387,15 +434,14 @@
     return alias;
 }
 
-// Reads the layout build writes. It checks the header size, then skips the ID list by its size
-// word. It then requires a LinkInfo whose flags carry the local base path and whose offsets stay
-// inside the data. Truncated bytes or a missing block give nothing.
+// Reads the layout build writes, and the split or UTF-16 paths of other writers. It checks the
+// header size, then skips the ID list by its size word. It then requires a LinkInfo whose flags
+// carry the local base path and whose strings stay inside the block. The target is the base path
+// with the common path suffix appended. Truncated bytes or a missing block give nothing.
 std::optional<QString> targetOf(const QByteArray &link)
 {
-    const auto u16 = [&link](qsizetype at) {
-        return quint32(quint8(link[at])) | quint32(quint8(link[at + 1])) << 8;
-    };
-    const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
+    const auto u16 = [&link](qsizetype at) { return u16At(link, at); };
+    const auto u32 = [&link](qsizetype at) { return u32At(link, at); };
     if (link.size() < HeaderSize || u32(0) != HeaderSize)
         return std::nullopt;
     const quint32 flags = u32(0x14);
@@ -407,17 +453,32 @@
     }
     if (!(flags & HasLinkInfo) || at + 28 > link.size())
         return std::nullopt;
-    const qsizetype infoSize = qsizetype(u32(at)), baseOffset = qsizetype(u32(at + 16));
-    // VolumeIDAndLocalBasePath
-    if (!(u32(at + 8) & 0x01) || infoSize > link.size() - at || baseOffset >= infoSize)
-        return std::nullopt;
+    const qsizetype infoSize = qsizetype(u32(at));
+    if (!(u32(at + FlagsField) & VolumeIDAndLocalBasePath) || infoSize > link.size() - at)
+        return std::nullopt;
+    // The strings are searched only inside the LinkInfo copy, so one that runs past the block is
+    // refused.
     const QByteArray info = link.mid(at, infoSize);
-    // The NUL is searched only inside the LinkInfo copy, so a base path that runs past the block
-    // is refused.
-    const qsizetype end = info.indexOf('\0', baseOffset);
-    if (end < 0)
-        return std::nullopt;
-    return cp950::decode(info.mid(baseOffset, end - baseOffset));
+
+    // A UTF-16 string is exact where the narrow one may hold substitutes, so it wins when present.
+    // Offset 0 is the block's own size word and means that there is no such string.
+    const bool hasUnicode = infoSize >= qsizetype(LinkInfoUnicodeHeaderSize)
+                            && u32(at + HeaderSizeField) >= LinkInfoUnicodeHeaderSize;
+    const quint32 unicodeBase = hasUnicode ? u32(at + UnicodeBasePathField) : 0;
+    const quint32 unicodeSuffix = hasUnicode ? u32(at + UnicodeSuffixField) : 0;
+    const quint32 ansiSuffix = u32(at + SuffixField);
+
+    const std::optional<QString> base = unicodeBase != 0
+                                            ? utf16StringAt(info, unicodeBase)
+                                            : ansiStringAt(info, u32(at + BasePathField));
+    std::optional<QString> suffix = QString();
+    if (unicodeSuffix != 0)
+        suffix = utf16StringAt(info, unicodeSuffix);
+    else if (ansiSuffix != 0)
+        suffix = ansiStringAt(info, ansiSuffix);
+    if (!base || !suffix)
+        return std::nullopt;
+    return QString(*base + *suffix);
 }
 
 // Without disk facts, every component gets neutral values: default attributes, zero sizes and
